The event routing tests only ever run one command-line watch at a time. They therefore cannot tell whether two watches of the same user are treated as separate managers. I want them to cover two watches running side by side. A command-line install must reach both, and another manager's task must reach neither. A helper report must reach only the watch whose pid it names, even when both get the same local task id. The install test should also pin down exactly which tasks this process's own collector sees.

The routing tests have two kinds of event receiver: a callback socket registered from the test process and a `tolva-cli` process running `watch`. The install test and the helper report test each start a single watch. Every statement about a watch is therefore a statement about the only command-line listener present, and nothing shows that the service distinguishes two listeners of the same kind.

For helper reports, that leaves a plausible mistake uncaught. Suppose the watch has pid 4100 and the test process has pid 4300. The cases send -101 and -199 to 4100, and -101 and -198 to 4300, and the test then compares each side's received pairs. A service that delivered a report for any command-line manager to every command-line manager would still satisfy all of this, because the only such manager is 4100.

With a second watch at pid 4200, the same mistake becomes visible. The new cases send -101 and -197 to 4200. Correct routing gives the first watch the pairs -101 and -199 with 4100, and the second watch the pairs -101 and -197 with 4200. The mistaken service would give each watch four pairs, and both comparisons would fail. Using -101 for all three managers also strengthens the existing point that a local task id is scoped to its manager.

The install test has the opposite gap, because there the event should fan out. If the manager's task is 1 and the command-line task is 2, the present check is that the one watch has seen the set holding only 2. A service that kept just one watch per user would pass. With two watches, each must print an ending event for task 2, and each must have seen the set holding only 2, so both a missing delivery and a leak of task 1 are caught.

That test also waits for the command-line task to end at the test's own collector, but it never states the full set of tasks the collector received. The expected set follows from what is already asserted about routing: the collector gets its own task because it started it, and the command-line task because it belongs to the same user. In the example that is the set of 1 and 2. Comparing the whole set is stronger than another wait, since a wait cannot notice an unexpected third task.

To make that comparison I need `tasksSeen` to accept the collector's events. It takes a vector of `PrintedEvent` today, while the collector returns a vector of `ReceivedEvent`. Both types have a `topic` and a `body` with the same types, and the function uses nothing else. A template on the event type is therefore enough, and it keeps the topic filter in one place. An overload would repeat the loop, and converting one event type to the other would add copying for no benefit. Calls that pass printed events deduce the type and behave as before.

Timing needs some care. In the install test both watches have to report "watching events" before anything is published, because a watch that registers late could miss the install, and the test would then fail for a reason unrelated to routing. The second process also needs a name of its own, since `ChildProcess` names the output files after it. Two processes called `watch` would write to the same files, and the checks would mix up their output.

The negative checks are only meaningful once any stray event would have arrived. The tests already rely on events arriving in publishing order, and I use the same rule for the second watch. In the install test I wait for the command-line task's end in both outputs before comparing the sets. In the helper report test, -197 is the last report sent, and it goes to the second watch, so once it appears there, any earlier report wrongly delivered to that watch would be there too. The other two managers keep their own final reports, -199 and -198.

I considered a separate test for two watches, but it would need the same service, the same collector and the same report helper set up again, and it would lose the direct comparison between the receivers. Extending the two existing scenarios costs one extra process in each. I leave the refused cases and the report addressed to the service's own pid as they are, because a second watch does not change what those should return.

No program behaviour has to change, and the existing checks all stay. I do have to correct the comments that speak of a single watch or of two managers sharing a local id, since there are now three. The tests should end up pinning two rules: an install from a process without a listener reaches both watches and the collector, and a helper report reaches exactly the manager it names, in order, even when another manager is the same program run by the same user.

@@ -34,7 +34,9 @@
 
 // Collects the task ids of brax.activity.* events only; helper reports and other topics are
 // ignored. rfind with start position 0 tests for a prefix.
-std::set<std::int64_t> tasksSeen(const std::vector<PrintedEvent>& events) {
+// Event is PrintedEvent (a process's output) or ReceivedEvent (a collector of this process).
+template <typename Event>
+std::set<std::int64_t> tasksSeen(const std::vector<Event>& events) {
     std::set<std::int64_t> ids;
     for (const auto& e : events)
         if (e.topic.rfind("brax.activity.", 0) == 0)
@@ -101,14 +103,16 @@
     EXPECT_EQ(printed.back().topic, kCompleted);
 }
 
-// A listener-less command-line install must reach a watch of the same user. A task started by a
-// manager with its own listener goes only to that manager, so the watch never prints it.
+// A listener-less command-line install must reach both watches of the same user. A task started by
+// a manager with its own listener goes only to that manager, so neither watch prints it.
 TEST(EventRouting, ACommandLineInstallReachesAWatchOfTheSameUserButAnotherManagersTaskDoesNot) {
     tolva::test::TempHome home;
     home.setEnv("TOLVA_SERVICE_DOWNLOAD_RATE", "0");
     tolva::test::ServiceProcess service;
     ChildProcess watch = cli({"watch"}, "watch");
-    // The watch must be ready before anything is published, or it could miss events.
+    ChildProcess secondWatch = cli({"watch"}, "second_watch");
+    // Both watches must be ready before anything is published, or they could miss events.
+    ASSERT_TRUE(secondWatch.waitForErr("watching events", kLong)) << secondWatch.err();
     ASSERT_TRUE(watch.waitForErr("watching events", kLong)) << watch.err();
 
     // A manager with a listener of its own: its task is its own.
@@ -123,17 +127,23 @@
     const auto cliTask =
         static_cast<std::int64_t>(number(tolva::test::parseObject(install.out()), "taskId"));
     ASSERT_GE(cliTask, 1) << install.out();
-    // Polls the watch output until it holds an ending event for the command-line task.
-    ASSERT_TRUE(
-        watch.waitForOut([&](const std::string& out) { return printedEnd(out, cliTask); }, kLong))
-        << watch.out();
+    // Polls the output of each watch until it holds an ending event for the command-line task.
+    for (const ChildProcess* w : {&watch, &secondWatch}) {
+        ASSERT_TRUE(
+            w->waitForOut([&](const std::string& out) { return printedEnd(out, cliTask); }, kLong))
+            << w->out();
+    }
     // This test's collector belongs to the same user, so it also receives the command-line task's
     // end.
     ASSERT_EQ(manager.waitForEnd(cliTask, kLong), kCompleted);
 
     // Events come in publishing order, so the manager's earlier task would be there by now.
-    EXPECT_EQ(tasksSeen(tolva::test::printedEvents(watch.out())), std::set<std::int64_t>{cliTask})
-        << watch.out();
+    for (const ChildProcess* w : {&watch, &secondWatch}) {
+        const std::vector<PrintedEvent> printed = tolva::test::printedEvents(w->out());
+        EXPECT_EQ(tasksSeen(printed), std::set<std::int64_t>{cliTask}) << w->out();
+    }
+    // The manager saw its own task and the command-line one, and no other.
+    EXPECT_EQ(tasksSeen(manager.events()), (std::set<std::int64_t>{managerTask, cliTask}));
 }
 
 // A helper report must reach only the manager named by tool_managerPid. When that process has no
@@ -144,6 +154,10 @@
     EventCollector mine("cva_mine");
     ChildProcess watch = cli({"watch"}, "watch");
     ASSERT_TRUE(watch.waitForErr("watching events", kLong)) << watch.err();
+
+    // The same program run by the same user: only the pid in a report tells it from the first.
+    ChildProcess secondWatch = cli({"watch"}, "second_watch");
+    ASSERT_TRUE(secondWatch.waitForErr("watching events", kLong)) << secondWatch.err();
 
     // Returns the status and whether the service found the manager's listener.
     auto report = [](const std::string& taskId, const std::optional<std::string>& managerPid) {
@@ -171,8 +185,9 @@
         }
     };
     const std::string watchPid = std::to_string(watch.pid());
+    const std::string secondWatchPid = std::to_string(secondWatch.pid());
     const std::string myPid = std::to_string(::getpid());
-    // -101 is accepted by both the watch and this process, so ids are scoped per manager. The
+    // -101 is accepted by both watches and this process, so ids are scoped per manager. The
     // service's own pid has no listener: 200, not relayed. A missing, non-numeric or zero pid gets
     // 400.
     struct Case {
@@ -182,13 +197,15 @@
         bool relayed;
     } const cases[] = {
         {"-101", watchPid, 200, true},
-        {"-101", myPid, 200, true},                           // the same local id in two managers
+        {"-101", secondWatchPid, 200, true},
+        {"-101", myPid, 200, true},                           // the same local id in three managers
         {"-102", std::to_string(service.pid()), 200, false},  // a process without a listener
         {"-103", std::nullopt, 400, false},
         {"-104", std::string("manager"), 400, false},
         {"-105", std::string("0"), 400, false},
         {"-199", watchPid, 200, true},  // last ones: once in, every earlier one is in too
         {"-198", myPid, 200, true},
+        {"-197", secondWatchPid, 200, true},
     };
     for (const auto& c : cases) {
         // The trace shows "nobody" for the case without a pid.
@@ -208,16 +225,23 @@
             return !e.empty() && text(e.back().body, "tool_taskId") == "-198";
         },
         kLong));
+    // Waits for -197, the second watch's last report, for the same reason.
+    ASSERT_TRUE(secondWatch.waitForOut(
+        [](const std::string& out) { return out.find("\"-197\"") != std::string::npos; }, kLong))
+        << secondWatch.out();
     // Each received report is reduced to its task id and named manager, in arrival order.
-    std::vector<std::pair<std::string, std::string>> watchGot, mineGot;
+    std::vector<std::pair<std::string, std::string>> watchGot, secondWatchGot, mineGot;
     for (const auto& e : tolva::test::printedEvents(watch.out()))
         watchGot.emplace_back(text(e.body, "tool_taskId"), text(e.body, "tool_managerPid"));
+    for (const auto& e : tolva::test::printedEvents(secondWatch.out()))
+        secondWatchGot.emplace_back(text(e.body, "tool_taskId"), text(e.body, "tool_managerPid"));
     for (const auto& e : mine.events())
         mineGot.emplace_back(text(e.body, "tool_taskId"), text(e.body, "tool_managerPid"));
     using Got = std::vector<std::pair<std::string, std::string>>;
-    // Each side got exactly its own two reports in order. The -102 report to the service's pid
-    // reached neither.
+    // Each manager got exactly its own two reports in order. The -102 report to the service's pid
+    // reached none of them.
     EXPECT_EQ(watchGot, (Got{{"-101", watchPid}, {"-199", watchPid}}));
+    EXPECT_EQ(secondWatchGot, (Got{{"-101", secondWatchPid}, {"-197", secondWatchPid}}));
     EXPECT_EQ(mineGot, (Got{{"-101", myPid}, {"-198", myPid}}));
 }
 
